The scanner tests say nothing about the findings a Scanner hands to its DiagnosticSink. Float warns about numbers that are not finite, and a sink may ask the read to stop, yet a regression in either would pass unnoticed.

Please cover this. Reading floats in groups should report findings of the same kinds at the same offsets as reading them singly. Overflowing numbers should be told apart from a written-out inf or nan. A requested stop should end the input at once, also in the middle of a group of floats, and a held stop should wait until stops are released.

The randomised comparison of Floats with Float builds both scanners as `Scanner grouped(text)` and `Scanner single(text)`. The sink parameter of the constructor defaults to null, so neither scanner has a listener. The loop compares the converted counts, the float bits and the offsets, but it cannot notice a warning that one route gives and the other does not.

That is a real gap, because the two routes differ on purpose. Floats converts plain decimals itself through ParsePlainDecimal and hands everything else to Float, which is where the warning for a value that is not finite belongs. If someone widened the short way so that it took an overflowing number, the bits could still agree while the warning disappeared. The host would then read an infinity from a broken file without being told.

The file already has a CollectingSink that stores findings, but it stands just before the LineCounter test, after the scanner tests that need it. It also inherits StopRequested from DiagnosticSink, which always answers false, so it can never exercise a stop. I move the class to the top of the namespace and give it one option: the number of findings after which it asks the read to stop. The default is the largest size_t, so a sink built without an argument collects and never stops in practice.

I prefer extending this sink to using FindingStream, which can also stop a read. FindingStream folds echoes into their cause, places findings by line and needs a TextModeChanges. Those are the driver's concerns, and a failure there would blur what a scanner test says. The sink here should record exactly what the scanner reports, in order, and answer the one question the scanner asks afterwards.

In the randomised test each scanner gets its own sink. After the offsets are compared, the numbers of findings must match, and then each new pair must agree in kind and offset. An index called `compared` is kept across the rounds of one trial, so earlier pairs are not checked again. The check sits before the Token call that ends the loop, because at the end of the input only `grouped` makes that call, and I do not want the comparison to depend on it.

Agreement between the two routes does not prove that either is right, since both could be silent. A fixed text therefore pins the kinds: "1012.5 1e39 -1e39 inf nan 7", read with Float until nothing converts. The finite numbers at both ends give no finding. The two overflowing ones give FloatRange, and the two written-out ones give NonFinite. That makes four findings in file order, and the text must be used up. Swapping the two kinds, or warning about a finite number, fails the test.

The next behaviour is the stop itself. In "LINES:  12 34" with a sink that stops after one finding, I take the token and then call Report. The finding belongs at the next token, which starts at offset 8, after the six characters of the tag and two blanks. From then on AtEnd is true, Rest is empty, and neither Int nor Token finds anything, although "12 34" still lies in the buffer. A sink that never stops would leave 12 to be read, so these checks really depend on the new option.

The most delicate case is a stop in the middle of Floats. That function keeps the text size in a local variable and takes it again after each call to Float, because a report may end the input. Take "1 1e39 2 3" with a sink that stops after one finding. The 1 goes the short way, 1e39 goes through Float, which warns and still returns infinity, and the shortened size must then keep the 2 from being read. So Floats returns 2, `values[1]` is infinity and `values[2]` keeps its initial 0.

If that size were not taken again, the same input would give a count of 3 with 2 in the last slot, because ParsePlainDecimal would happily read past the stop. With the present tests this mistake would go unseen, since the group comparison runs without any sink. This one short case is enough to hold that line in place.

Held stops need their own case, because the header read relies on them: a stop inside the header must not make a chart look like something else. With "14 1 2 3" I hold stops, report at offset 0, and still expect Int to give 14 and then 1. After ReleaseStops the input must be at its end, and the next Int must find nothing, even though 2 and 3 remain in the text. The sink still answers true at that point, because it judges by the number of findings it has stored.

I leave some things unpinned on purpose. The wording of messages is not checked, because it is meant for people and may change. The absolute offset of a warning from Float is probably the start of the number, but the interface does not promise it in so many words, so I only require that both routes agree on it. I also leave out the integer range warning, because the comment on Int speaks of saturation and not of a report.

The rest is small. The file needs `<limits>` for the sink's default and for the expected infinity, and I include `<utility>` and `<vector>` directly, since the sink uses std::move and std::vector. The comment over the randomised test lists what is compared, so it has to mention the findings as well. No existing check is loosened, and only test code changes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reading/text_input.hpp"
 #include "support/chart_text.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Keeps every finding, and asks the read to stop once it has `stopAfter`.
+class CollectingSink : public DiagnosticSink {
+public:
+    explicit CollectingSink(std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+        : stopAfter_(stopAfter) {}
+    void Report(Finding finding) override { findings.push_back(std::move(finding)); }
+    bool StopRequested() const noexcept override { return findings.size() >= stopAfter_; }
+    std::vector<Finding> findings;
+
+private:
+    std::size_t stopAfter_;
+};
 
 TEST(Scanner, TokensAreRunsOfNonSpace) {
     Scanner in(" \t\nLINES:\v\f\r 12 abc"sv);
@@ -54,7 +70,8 @@
 
 // Floats (three numbers at a time, plain decimals the short way) against
 // Float one number at a time on the same text: the same count, the same
-// float bits, the same place afterwards, for numbers of every shape strtof
+// float bits, the same place afterwards, findings of the same kinds at the
+// same offsets, for numbers of every shape strtof
 // knows, separated by any white space, and for tokens that stop a read.
 TEST(Scanner, FloatsReadsWhatFloatReadsOneByOne) {
     std::mt19937 random(14);
@@ -73,8 +90,10 @@
             text += tokens[pick(std::size(tokens))];
         }
         if (pick(2) == 0) text += spaces[pick(std::size(spaces))];
-        Scanner grouped(text);
-        Scanner single(text);
+        CollectingSink groupedSink, singleSink;
+        Scanner grouped(text, &groupedSink);
+        Scanner single(text, &singleSink);
+        std::size_t compared = 0;  // findings already compared
         for (;;) {
             float values[3] = {};
             const std::size_t converted = grouped.Floats(values);
@@ -86,6 +105,11 @@
             }
             ASSERT_EQ(converted, expected) << text;
             ASSERT_EQ(grouped.Offset(), single.Offset()) << text;
+            ASSERT_EQ(groupedSink.findings.size(), singleSink.findings.size()) << text;
+            for (; compared < singleSink.findings.size(); ++compared) {
+                EXPECT_EQ(groupedSink.findings[compared].kind, singleSink.findings[compared].kind) << text;
+                EXPECT_EQ(groupedSink.findings[compared].offset, singleSink.findings[compared].offset) << text;
+            }
             if (converted < 3 && !grouped.Token()) break;  // past the token that stopped it
             if (converted < 3) single.Token();
         }
@@ -113,6 +137,55 @@
         EXPECT_EQ(in.Line(c.limit), c.taken) << c.text;
         EXPECT_EQ(in.Rest(), c.rest) << c.text;
     }
+}
+
+TEST(Scanner, WarnsOfNumbersThatAreNotFinite) {
+    CollectingSink sink;
+    Scanner in("1012.5 1e39 -1e39 inf nan 7"sv, &sink);
+    while (in.Float()) {
+    }
+    EXPECT_TRUE(in.AtEnd());
+    // Beyond the float range twice, then written out twice.
+    const FindingKind expected[] = {FindingKind::FloatRange, FindingKind::FloatRange,
+                                    FindingKind::NonFinite, FindingKind::NonFinite};
+    ASSERT_EQ(sink.findings.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(sink.findings[i].kind, expected[i]) << i;
+}
+
+TEST(Scanner, AStopEndsTheInputWhereTheScannerStands) {
+    CollectingSink sink(1);
+    Scanner in("LINES:  12 34"sv, &sink);
+    EXPECT_EQ(in.Token(), "LINES:"sv);
+    in.Report(FindingKind::BadToken, "stop here");
+    ASSERT_EQ(sink.findings.size(), 1u);
+    EXPECT_EQ(sink.findings[0].offset, 8u);  // the next token, past the blanks
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Rest(), ""sv);
+    EXPECT_FALSE(in.Int().has_value());
+    EXPECT_FALSE(in.Token().has_value());
+}
+
+TEST(Scanner, AStopInsideFloatsEndsTheGroup) {
+    CollectingSink sink(1);
+    Scanner in("1 1e39 2 3"sv, &sink);
+    float values[3] = {};
+    EXPECT_EQ(in.Floats(values), 2u);  // the number warned of is kept, the next not read
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Scanner, AHeldStopWaitsForItsRelease) {
+    CollectingSink sink(1);
+    Scanner in("14 1 2 3"sv, &sink);
+    in.HoldStops();
+    in.ReportAt(0, FindingKind::BadToken, "held");
+    EXPECT_EQ(in.Int(), 14);
+    EXPECT_EQ(in.Int(), 1);
+    in.ReleaseStops();
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Int().has_value());
 }
 
 TEST(TextMode, ReadsAsAWindowsHostWould) {
@@ -171,12 +244,6 @@
     }
 }
 
-class CollectingSink : public DiagnosticSink {
-public:
-    void Report(Finding finding) override { findings.push_back(std::move(finding)); }
-    std::vector<Finding> findings;
-};
-
 TEST(LineCounter, PlacesOffsetsInAnyOrder) {
     constexpr std::string_view text = "one\n  two three\n\nx";
     struct Case {
